The mini-boss tests check teleports on level 10 only. They also skip through the dialogue without checking that every line shown gets typed out in full. A fault that touches just one mini-boss could therefore slip by.

Run the teleport case on level 30 as well as level 10. On both levels, also check that the right mini-boss comes on with its portrait, that each line it shows is typed to its end, and that quitting works during the dialogue and during the fight. The teleport case may change its reported name. Also check that the panel stays up briefly after the last line.

The teleport case starts with `fight(10)` and then makes 300 jumps, checking the position against the first and last cells of the grid. Nothing in it belongs to level 10 except that one argument. Level 30 brings on a different mini-boss, `MiniBoss_2`, so a wrong body or a badly placed zone on that template would not show up here. The checks are already general, and only the level is fixed.

The dialogue has a similar gap. `talk_through` waits `h.seconds(0.8)` before each tap, which the harness turns into 48 frames. If a line is typed one character a frame, as I believe it is, a line of 60 characters is still incomplete when that tap arrives. That is fine for a helper whose purpose is to reach the fight, but it means that a test using it says nothing about the end of a long line.

I want the level to be an option of the fixture, and googletest already provides that through `WithParamInterface`. A small struct, `MiniBossOnLevel`, derives from `MiniBossFight` and takes an `int`. Cases written against it run once for 10 and once for 30. The alternative is a loop over levels inside a single test, but then the second fight would start on whatever the first one left behind, and a fatal failure on level 10 would hide the result for level 30. With a parameter, each run gets its own `GameHarness`, because `h` is a member of the fixture.

I put the call to `fight(GetParam())` in `SetUp` rather than at the top of each case. `fight` is a `void` helper, so a fatal assertion inside it only returns from the helper, and a test body would carry on with `mc` still null. When `SetUp` fails fatally, googletest skips the body, so the report shows the real cause instead of a crash. One case starts a second fight later in its body, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The parameter stays a plain `int`. A struct holding a level and a template name looks tidier, but googletest prints a struct without a printer as raw bytes, padding and pointer included, and that makes poor test output. The expected name comes from a short member, `own_name()`, which gives `MiniBoss_1` for 10 and `MiniBoss_2` for 30. A name generator labels the runs `Level10` and `Level30`, so a failure states which mini-boss it concerns.

For the dialogue I add `read_through()` next to `talk_through()`. For each line it waits as many frames as the line has bytes, then another 0.8 seconds, compares the panel's text with `mc->Dialogos[i]`, and only then taps. For a 60-byte line that is 60 + 48 = 108 frames, so the comparison sees a finished line. Counting bytes errs on the safe side, because accented letters take more than one byte and the wait can only become longer than needed.

The loop runs while `gc->textMini` holds and asserts that `i` is still below the number of lines. A dialogue that never closes therefore fails with a message instead of reading past the vector. The helper checks each line the mini-boss actually shows. It does not demand that the number shown equals the size of `Dialogos`, because I would be guessing at how the dialogue of an already met mini-boss behaves. `talk_through()` keeps its code, since other cases only want to get past the talk, and just its comment changes to say that it does not wait for the typing.

The teleport case moves to the parameterised fixture with its checks intact. Level 10 is still covered, and level 30 goes through the same bounds on the same kind of grid. Its `fight(10)` goes away because `SetUp` has already begun the fight. The visible side effect is that the case is reported under the new suite with a level suffix, so any filter that spells out its old name would need updating.

Three new cases use the same fixture. The first checks the template name, the portrait for that level, the frozen hero and the open panel. It then reads the lines through and expects the hero's state back at 0 and the mini-boss in `kWaiting`. The other two quit from pause, one while the mini-boss speaks and one after the talk. Both expect `Boss_Active` and `miniclone` to be cleared after three seconds, and the second also starts the level again and expects the dialogue once more.

When quitting during the dialogue, I check `textMini` straight after the quit but leave the panel checks until the three seconds have passed. The panel probably closes as the mini-boss is removed, and I would rather not tie the test to the exact frame on which that happens. After three seconds the panel has to be closed and its object inactive, whichever route closed it.

The case about the Next button also gets sharper. After `talk_through()` it goes on to tap where the button used to be, and its comment says that the panel is still sliding away, but nothing asserts that. `open()` is documented as true until the close begins, and the panel is hidden only `kHideAfter`, one second, later. Right after the last tap `open()` must therefore be false while the panel's object is still active. With both facts pinned, the later tap really does test the situation its comment describes.

I leave hits and the defeat on level 30 out of this. Those cases set life and damage by hand, and I would first want to check whether enemy shields, which are switched on per level, can affect a mini-boss's body. The added running time is four more mini-boss arrivals on level 10 and four on level 30, minus the level 10 one that the teleport case already had, plus one replay on each level. That seems a fair price for covering the second mini-boss.

@@ -1,5 +1,6 @@
 // The mini-boss in the real game: its arrival and dialogue, the fight's teleports and hits, the
-// end of the fight and of the level, and the ways a fight is quit.
+// end of the fight and of the level, and the ways a fight is quit. What does not depend on which
+// mini-boss it is runs on two mini-boss levels, as MiniBossOnLevel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,7 +44,18 @@
   }
   ui_miniboss& panel() { return *ui_miniboss::instance; }
   const std::string& line() { return panel().Dialogo->text; }
-  // Taps the panel's button through every line; the fight begins.
+  // Lets each line shown be typed to its end before the tap that leaves it; the fight begins.
+  void read_through() {
+    for (size_t i = 0; gc->textMini; ++i) {
+      ASSERT_LT(i, mc->Dialogos.size()) << "still speaking after its last line";
+      const std::string& whole = mc->Dialogos[i];
+      h.frames(int(whole.size()));
+      h.seconds(0.8);
+      EXPECT_EQ(line(), whole) << "line " << i;
+      ASSERT_TRUE(h.tap("ui_miniboss.Next"));
+    }
+  }
+  // Taps the panel's button through every line, typed out or not; the fight begins.
   void talk_through() {
     for (int i = 0; i < 10 && gc->textMini; ++i) {
       h.seconds(0.8);
@@ -66,6 +78,14 @@
     ASSERT_TRUE(h.tap("Botones.PausedGame"));
     ASSERT_TRUE(h.tap("Botones.OptionsEndPause"));
   }
+};
+
+// The same fight on the level given as the parameter, begun before the case runs: a case whose
+// mini-boss never came is not run at all.
+struct MiniBossOnLevel : MiniBossFight, ::testing::WithParamInterface<int> {
+  void SetUp() override { fight(GetParam()); }
+  // The template that comes on at this level.
+  std::string own_name() const { return GetParam() == 10 ? "MiniBoss_1" : "MiniBoss_2"; }
 };
 
 TEST_F(MiniBossFight, ItArrivesWithItsWarningAndMusicAndSpeaksWhileTheFieldIsFrozen) {
@@ -116,6 +136,9 @@
   EXPECT_EQ(New_Player_Controller::instance->states, 0);
   EXPECT_EQ(mc->states, MiniBoss_control::kWaiting);
   EXPECT_EQ(mc->setdia, 0);
+  // The lines are over at once; the panel itself stays up to slide away.
+  EXPECT_FALSE(panel().open());
+  EXPECT_TRUE(panel().MiniDialogo->game_object().active_self());
   // A second quick tap where the button was, while the panel still slides away.
   EXPECT_FALSE(h.has_button("ui_miniboss.Next"));
   int clicks = h.count_played("click");
@@ -129,8 +152,7 @@
   EXPECT_FALSE(panel().MiniDialogo->game_object().active_self());
 }
 
-TEST_F(MiniBossFight, TeleportsLandInsideTheSoldiersCellsFullyInView) {
-  fight(10);
+TEST_P(MiniBossOnLevel, TeleportsLandInsideTheSoldiersCellsFullyInView) {
   const auto& cells = Intanciate_grid::instance->grid;
   const float lo = cells.front()->position().x, hi = cells.back()->position().x;
   for (int i = 0; i < 300; ++i) {
@@ -290,4 +312,45 @@
   EXPECT_EQ(pending, 1);
 }
 
+TEST_P(MiniBossOnLevel, ItComesOnAsItselfAndEachLineIsTypedToItsEnd) {
+  EXPECT_EQ(gc->miniclone->name(), own_name());
+  EXPECT_TRUE(panel().list_img_boss[size_t(GetParam())]->active_in_hierarchy()) << "its own portrait";
+  EXPECT_TRUE(panel().open());
+  EXPECT_EQ(New_Player_Controller::instance->states, 10);
+  EXPECT_EQ(mc->states, MiniBoss_control::kDialogue);
+  read_through();
+  EXPECT_GT(h.count_played("voice"), 0);
+  EXPECT_FALSE(panel().open());
+  EXPECT_EQ(New_Player_Controller::instance->states, 0);
+  EXPECT_EQ(mc->states, MiniBoss_control::kWaiting);
+}
+
+TEST_P(MiniBossOnLevel, QuitWhileItSpeaksItGoesAndItsPanelCloses) {
+  ASSERT_TRUE(gc->textMini);
+  quit_from_pause();
+  EXPECT_FALSE(gc->textMini);
+  h.seconds(3);
+  EXPECT_FALSE(gc->Boss_Active);
+  EXPECT_FALSE(gc->miniclone);
+  EXPECT_FALSE(panel().open());
+  EXPECT_FALSE(panel().MiniDialogo->game_object().active_self());
+}
+
+TEST_P(MiniBossOnLevel, QuitInTheFightItGoesAndTheLevelPlaysAgainFromItsDialogue) {
+  talk_through();
+  ASSERT_FALSE(gc->textMini);
+  quit_from_pause();
+  h.seconds(3);
+  EXPECT_FALSE(gc->Boss_Active);
+  EXPECT_FALSE(gc->miniclone);
+  ASSERT_NO_FATAL_FAILURE(fight(GetParam()));
+  EXPECT_EQ(gc->miniclone->name(), own_name());
+  EXPECT_TRUE(gc->textMini);
+  EXPECT_TRUE(panel().open());
+  EXPECT_EQ(mc->states, MiniBoss_control::kDialogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MiniBossOnLevel, ::testing::Values(10, 30),
+                         [](const ::testing::TestParamInfo<int>& at) { return "Level" + std::to_string(at.param); });
+
 }  // namespace
